A page's alert, confirm and prompt boxes show the page's whole message at full height, however long it is. When a page passes a few hundred lines, the box grows taller than the screen, so its lower part, with the prompt's input and the buttons, can end up out of reach. A message that takes more than half of the screen's height should scroll inside the box, so that the buttons stay on the screen and the whole text can still be read, by keyboard too. Shorter messages should look as they do now, and the text must still appear exactly as given.

In `show`, the page's message goes into a word-wrapped `QLabel`, and that label is added straight to the dialog's `QVBoxLayout`. Nothing between the two limits the height. A `QLabel` asks for as much room as its text needs, and a message with explicit line breaks cannot be wrapped into fewer lines than it has. The layout passes that demand on to the dialog, so the page decides how tall the box becomes. The prompt's input, the stop checkbox and the `okCancel` buttons all sit below the label, so they are the first things pushed off the bottom edge.

Take a screen with 1000 pixels of available height and a font whose lines are 20 pixels high. An alert of 200 short lines gives a label about 4000 pixels tall, so under the present lines the dialog wants at least that much and its 确定 button lies far below the screen. With the new `addMessage`, the limit is 500 pixels. The label's size hint exceeds it, so the label goes into a `QScrollArea` with a minimum height of 500, and the remaining controls have the other half of the screen. The message "你好" is one line of about 20 pixels, stays under the limit and is put directly into the layout, just as today.

I want the scroll area only when it is needed. Wrapping every message would be less code, but a scroll area has its own size hint and an expanding size policy, so even a one-line alert would change its shape. Cutting the text after some number of characters would keep the box small, but it would hide part of what the page says, and a character count says little about height when the text contains line breaks. Comparing the label's own `sizeHint` with the screen measures the thing that actually goes wrong.

Half of the available height is a judgement rather than a derived number. It leaves room for the title bar, the input, the checkbox and the buttons on a small screen, while a long message still gets a useful view. I set it as the area's minimum height because the default size hint of `QScrollArea` is capped at a couple of dozen text lines. Without the minimum, a message just over the limit would get a much smaller box on a large screen than one just under it. The area also gets a stretch factor, so enlarging the dialog gives the extra room to the text.

The screen has to be the one the dialog will appear on. The dialog is not shown yet when the message is measured, so I ask its parent, which is the pane's window, and fall back to the dialog itself when there is no parent. `availableGeometry` leaves out panels and task bars, which is right here because a button behind a panel is no more reachable than one below the edge.

Keyboard focus is the less obvious part. A `QScrollArea` accepts focus by Tab, and Qt orders the Tab chain by when widgets join the window. If the area were created first, as the label is now, it would probably take the initial focus from the prompt's input, and typed text would go nowhere. Making it click-only would avoid that, but then someone without a mouse could not scroll. So `show` calls `addMessage` after the buttons exist, and `addMessage` inserts its widget at index 0 of the layout. The message stays on top visually while the area comes last in the Tab order.

The label keeps its object name `pageDialogText`, its plain text format and its word wrap in both cases. Inside the area it becomes a deeper descendant of the dialog, which a recursive `findChild` still reaches. The area gets the name `pageDialogScroll`, so a test can tell which form was chosen.

A test should open an alert with several hundred lines, check that `pageDialogScroll` exists, that the label holds the full text, and that `okButton` lies within the height of the screen. A prompt with the same message should start with the focus in `pageDialogInput`, and Tab should eventually reach the scroll area. A one-line alert should have no `pageDialogScroll` at all. A message containing markup should still show its tags literally in the long form.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
 #include <limits>
@@ -80,6 +82,33 @@
     return host.isEmpty() ? QStringLiteral("此网页显示") : host + QStringLiteral(" 显示");
 }
 
+// Puts the page's message above everything `layout` already holds. A message taller than half the
+// screen scrolls in an area of that height, so that the buttons below it stay on the screen.
+void addMessage(QDialog& dialog, QVBoxLayout& layout, const QString& message) {
+    auto* label = new QLabel(message, &dialog);
+    label->setObjectName(QStringLiteral("pageDialogText"));
+    // The page's message is shown as given, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The dialog is not shown yet, so the window it will stand over tells the screen.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = (parent ? parent : &dialog)->screen();
+    const int tallest = screen->availableGeometry().height() / 2;
+    if (label->sizeHint().height() <= tallest) {
+        layout.insertWidget(0, label);
+        return;
+    }
+    auto* area = new QScrollArea(&dialog);
+    area->setObjectName(QStringLiteral("pageDialogScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width and wraps to it.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The area's own size hint stops at a few lines, whatever the screen has room for.
+    area->setMinimumHeight(tallest);
+    layout.insertWidget(0, area, 1);
+}
+
 QDialogButtonBox* okCancel(QDialog& dialog, bool withCancel, const QString& okText) {
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
@@ -104,12 +133,6 @@
     dialog.setObjectName(QStringLiteral("pageDialog"));
     dialog.setWindowTitle(dialogTitle(origin));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(message, &dialog);
-    label->setObjectName(QStringLiteral("pageDialogText"));
-    // The page's message is shown as given, never read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    layout->addWidget(label);
     QLineEdit* input = nullptr;
     if (kind == Kind::Prompt) {
         input = new QLineEdit(text ? *text : QString(), &dialog);
@@ -124,6 +147,9 @@
         layout->addWidget(stop);
     }
     layout->addWidget(okCancel(dialog, kind != Kind::Alert, QStringLiteral("确定")));
+    // Made last though it stands on top: a message that scrolls takes the focus by Tab, and must
+    // not come before the input and the buttons.
+    addMessage(dialog, *layout, message);
 
     const bool accepted = run(dialog) == QDialog::Accepted;
     // The checkbox counts even when the dialog was cancelled or dismissed by a close.
